Resizing treats the two ends of a row or column differently. Near the left and top edges the reflected pixels leave the edge pixel out, but near the right and bottom edges they count it twice, so a bright last pixel spreads more than a bright first one. When the filter reaches past a small source more than once, the excess piles up on one edge pixel. An image reduced to a single pixel across or down is sampled around its first pixel, not its middle. Both edges should be treated alike, and a one-pixel result should represent the whole source.

The weights for one direction are built in buildWeights, which walks the source positions within reach of each destination pixel and turns every position outside the source into one inside it. The vertical pass uses the same function as the horizontal one. Any unevenness there therefore shows up at the right edge and at the bottom edge alike, and one correction covers both.

The first fault is in the reflection. A position j below 0 becomes -j, so position -1 reads pixel 1 and pixel 0 is not repeated. A position at or beyond sourceLength becomes sourceLength - j + sourceLength - 1, so position sourceLength reads pixel sourceLength - 1 and the last pixel is counted a second time. These are two different conventions for the two ends of the same line.

Of the two conventions, the one at the low end suits this mapping. The scale is (destLength - 1) / (sourceLength - 1) in the ordinary case, which puts the first destination pixel on the centre of the first source pixel and the last one on the centre of the last. When a filter is centred on an edge pixel, the natural mirror is that pixel itself, and its neighbours should be found on both sides. I therefore keep the low end as it is and bring the high end into line with it.

A small example shows the difference. I reduce a row of five grey levels to three with TriangleFilter and support 1. The scale is 0.5, width and fscale are both 2, and the last destination pixel is centred at 4. The positions that count are 3, 4 and 5, with weights 0.25, 0.5 and 0.25. For the row 0, 0, 0, 0, 100, position 5 currently reads pixel 4, so the result is 75.

The reversed row 100, 0, 0, 0, 0 gives 50 for its first destination pixel, because position -1 reads pixel 1. With the corrected reflection, position 5 reads pixel 3, so the first row also ends in 50. The left result does not move, since positions just below 0 are reflected exactly as before.

The second fault is the std::clamp after the reflection. When a source is tiny compared with the filter's reach, one reflection can land outside it again, and the clamp then sends every such position to an edge pixel. If four pixels are reduced to two with a support of 3, width is about 9. Around the first destination pixel, positions -4 to -8 all end on pixel 3, which gets far more of the weight than a mirrored source would give it.

Repeated reflection is the consistent answer. A line mirrored at both ends without repeating the edge pixels has a period of 2 * (length - 1). Taking the distance from 0 modulo that period, and folding the upper part back, always gives a valid index. For four pixels the period is 6, so positions -4 to -8 read pixels 2, 1, 0, 1 and 2. No clamp is needed afterwards.

A source of one pixel needs its own branch, because its period would be 0 and the modulo would divide by zero. Every position then reads pixel 0, which is also what the clamp produces today. Enlarging a one-pixel line therefore keeps its indices.

The third fault concerns a destination one pixel long. scaleFor returns the plain ratio there, which avoids a scale of 0, but the centre is still float(i) / scale, and i can only be 0. The single destination pixel is thus centred on the first source pixel. The positions to its left are reflections of those to its right, so the far half of the source is heavily underweighted or not reached.

For the row 0, 0, 200, 200 reduced to one pixel with TriangleFilter, the scale is 0.25 and the centre is 0. After normalising, pixels 0 to 3 weigh 0.25, 0.375, 0.25 and 0.125, which gives 75, while the reversed row gives 125. Centred at 1.5 and with the corrected reflection, the four pixels weigh 0.15625, 0.34375, 0.34375 and 0.15625. Both rows then give 100, which is also their mean.

A scale alone can not express this case, because the mapping needs an offset too. I could test for destLength == 1 inside the loop, but that would put half of the mapping in one function and half in another. I prefer to return both lengths, the scale and the origin together in one small structure. buildWeights then takes that structure in place of three loose arguments, and the two calls in ResampleStretch become simpler to read. The origin is 0 whenever the destination is longer than one pixel, so the centres there do not move.

Apart from a few lines in the body of ResampleStretch, the change stays inside the anonymous namespace, and the signature of ResampleStretch remains as it is. The image editing code and the quantiser benchmark both call it with a filter and its support, and those calls need nothing new. The progress texts and totals from buildWeights are also kept. What callers do notice is different pixel values near the right and bottom edges, in strong reductions of small images, and in results one pixel wide or high.

I considered the opposite repair, which is to repeat the edge pixel at the low end as well. It would be even, but it would change the left and top results and give the edge pixel extra weight at both ends. Dropping outside positions and letting the normalisation make up for them would be even too. However, it would replace mirroring altogether, and that goes further than the fault requires.

Tests should pin the two rows of the first example, 50 at either end, and the one-pixel case, 100 for the row and its reverse. A column version of each would cover the vertical call. Comparisons of whole reversed images should allow a difference of one level, since the float sums are added in a different order. The index arithmetic is out of reach of a test file, so I make that function constexpr and check single and repeated reflection with static_assert beside it.

@@ -93,31 +93,65 @@
 
 using WeightList = std::vector<TResampleWeight>;
 
-// The scale along one direction. A source one pixel long scales by the plain ratio, and so does a
-// destination one pixel long, which would otherwise scale by 0.
-float scaleFor(int sourceLength, int destLength)
-{
+// How the destination positions along one direction lie over the source: position i is centred on
+// the source position Origin + i / Scale.
+struct TAxis {
+    int SourceLength = 0;
+    int DestLength = 0;
+    float Scale = 1.0f;
+    float Origin = 0.0f;
+};
+
+// Lays a destination over a source along one direction, first pixel on first and last on last. A
+// source one pixel long scales by the plain ratio, and so does a destination one pixel long, which
+// would otherwise scale by 0. That single destination pixel stands for the whole source, so it is
+// centred on the middle of the source and not on its first pixel.
+TAxis axisFor(int sourceLength, int destLength)
+{
+    TAxis axis;
+    axis.SourceLength = sourceLength;
+    axis.DestLength = destLength;
     if (sourceLength == 1 || destLength == 1)
-        return float(destLength) / float(sourceLength);
-    return float(destLength - 1) / float(sourceLength - 1);
-}
+        axis.Scale = float(destLength) / float(sourceLength);
+    else
+        axis.Scale = float(destLength - 1) / float(sourceLength - 1);
+    if (destLength == 1)
+        axis.Origin = float(sourceLength - 1) / 2.0f;
+    return axis;
+}
+
+// The source pixel to read for a position when the source is mirrored at both edges. The edge
+// pixels are not repeated: -1 gives 1, and length gives length - 2. A position further out is
+// mirrored as often as it takes to land inside the source.
+constexpr int mirroredPixel(int position, int length)
+{
+    if (length == 1)
+        return 0; // the only pixel there is
+    const int period = 2 * (length - 1);
+    const int offset = (position < 0 ? -position : position) % period;
+    return offset < length ? offset : period - offset;
+}
+
+static_assert(mirroredPixel(-1, 5) == 1 && mirroredPixel(5, 5) == 3);  // once, at either edge
+static_assert(mirroredPixel(-7, 4) == 1 && mirroredPixel(10, 4) == 2); // more than once
+static_assert(mirroredPixel(-2, 1) == 0 && mirroredPixel(3, 1) == 0);  // a single pixel
 
 // The contributions to every destination position along one direction, with source indices
-// mirrored at the edges and then kept inside the source.
-std::vector<WeightList> buildWeights(int sourceLength, int destLength, float scale, TResampleFilter filter,
-                                     float support, const QString &reduceText, const QString &enlargeText,
+// mirrored at the edges.
+std::vector<WeightList> buildWeights(const TAxis &axis, TResampleFilter filter, float support,
+                                     const QString &reduceText, const QString &enlargeText,
                                      const TImageProgressProc &progress)
 {
-    std::vector<WeightList> lists(destLength);
-    const bool reducing = scale < 1.0f;
-    ReportProgress(progress, reducing ? reduceText : enlargeText, 0, destLength - 1);
+    std::vector<WeightList> lists(axis.DestLength);
+    const bool reducing = axis.Scale < 1.0f;
+    ReportProgress(progress, reducing ? reduceText : enlargeText, 0, axis.DestLength - 1);
     ReportProgress(progress, QString(), 0, 100);
-    const float width = reducing ? support / scale : support;
-    const float fscale = reducing ? 1.0f / scale : 1.0f;
-    for (int i = 0; i < destLength; ++i) {
+    const float width = reducing ? support / axis.Scale : support;
+    const float fscale = reducing ? 1.0f / axis.Scale : 1.0f;
+    for (int i = 0; i < axis.DestLength; ++i) {
         WeightList &list = lists[i];
         list.reserve(size_t(std::trunc(2.0f * width + 1.0f)) + 2);
-        const float centre = float(i) / scale;
+        const float centre = axis.Origin + float(i) / axis.Scale;
         const int left = int(std::floor(centre - width));
         const int right = int(std::ceil(centre + width));
         for (int j = left; j <= right; ++j) {
@@ -125,14 +159,7 @@
                 reducing ? filter((centre - float(j)) / fscale) / fscale : filter(centre - float(j));
             if (weight == 0.0f)
                 continue;
-            int n = j;
-            if (j < 0)
-                n = -j;
-            else if (j >= sourceLength)
-                n = sourceLength - j + sourceLength - 1;
-            // A reach wider than a tiny source can mirror outside it again.
-            n = std::clamp(n, 0, sourceLength - 1);
-            list.push_back(TResampleWeight{n, weight});
+            list.push_back(TResampleWeight{mirroredPixel(j, axis.SourceLength), weight});
         }
         // The weights of a list add up to one: sampling a wide filter at whole pixels gives a sum
         // that swings from column to column (a box over 3 or 4 pixels gives 0.96 or 1.28), which
@@ -183,10 +210,10 @@
     // rounding error to every pixel, which the second pass spreads (about 1 dB on a round trip).
     std::vector<float> middle(size_t(dw) * size_t(sh) * 3);
 
-    const float xscale = scaleFor(sw, dw);
+    const TAxis xaxis = axisFor(sw, dw);
     {
         const std::vector<WeightList> columns =
-            buildWeights(sw, dw, xscale, filter, support, u"Horizontal sub-sampling"_s,
+            buildWeights(xaxis, filter, support, u"Horizontal sub-sampling"_s,
                          u"Horizontal super-sampling"_s, progress);
         ReportProgress(progress, u"Horizontal Resize"_s, 0, sh - 1);
         for (int k = 0; k < sh; ++k) {
@@ -208,8 +235,8 @@
         }
     }
 
-    const float yscale = scaleFor(sh, dh);
-    const std::vector<WeightList> rows = buildWeights(sh, dh, yscale, filter, support, u"Vertical sub-sampling"_s,
+    const TAxis yaxis = axisFor(sh, dh);
+    const std::vector<WeightList> rows = buildWeights(yaxis, filter, support, u"Vertical sub-sampling"_s,
                                                       u"Vertical super-sampling"_s, progress);
     ReportProgress(progress, u"Vertical Resize"_s, 0, dw - 1);
     const size_t stride = size_t(dw) * 3;
